The cash checks for drivers never use an amount finer than a penny. The comment over the unpaid totals promises 12.345, but the order holds 12.34. The check on 0.1 + 0.2 gives 30 whether each total or the whole sum is rounded. A change in rounding could therefore leave staff a penny out without any test failing.

Please cover such amounts, including half pennies, wherever the driver card, the collect sums, the collect row and the collect summary show or count them. Also show that two half-penny totals are rounded separately, and make the comments match the data.

The test `CountInMinorUnitsFromEachTotalRoundedOnce` promises in its name that every order total is rounded by itself before the sum is taken. Its data cannot prove that. The four totals are 0.1, 0.2, 12.34 and 5.0, and all of them are already whole pennies. The comment above them speaks of 12.345, a value that does not occur in the list.

The last check of that test has the same weakness. It selects orders 1 and 2 and expects a due amount of 30. Rounding each total first gives 10 + 20 = 30. Adding the doubles first gives slightly more than 0.3, and rounding that also gives 30. Both ways of computing pass, so the check only catches code that compares raw doubles, not code that rounds at the wrong moment.

The program does have a definite rule here. `money::fromDecimal` is documented to round the decimal as written, half away from zero, so 0.285 becomes 29, and `money::parse` applies the same rounding to text. I take it that the mappers and `CollectSums::of` go through these functions, since that header describes them as the way an amount enters minor units. The new expectations rest on that rule.

For the sum I want a pair of totals where the two orders of work differ. Two orders of 0.285 do this. Rounded one by one they give 29 + 29 = 58, while their sum 0.57 rounds to 57. Multiplying each by 100 and rounding would give 28 + 28 = 56, because 0.285 times 100 lands just under 28.5 as a double. One expectation of 58 therefore rules out both mistakes. I keep the 0.1 + 0.2 check beside it, because it still guards against inexact addition.

Single amounts need the same care in several displays, so I prefer one table of amounts that several parameterised tests share over separate literals in each test. The file already names its table rows through `testing_support::rowName` and a `PrintTo`, so a failing row is reported by name. Sharing the table also states the real requirement: the card, the sums and the collect dialog have to agree on the same penny for the same amount.

Three rows are enough. The amount 12.344 lies below the half and must stay at 1234, shown as £12.34, which rules out always rounding up. The amount 12.345 is the value the old comment mentions, and it must become 1235, shown as £12.35. The amount 0.285 must become 29, shown as £0.29, and it is the row that exposes a plain multiplication by 100. Each row holds the amount both as a double and as text, because `shiftOf` and `unpaidOrder` take a number while the cash due on a driver is text.

On the driver card, the text goes in as the unpaid amount and the double as the float of a shift that starts at `kNow`. The card must then show the rounded cash due, keep `hasCashDue` true and end its status line with the rounded float. I compare only the end of that line. Its start time and elapsed time have nothing to do with rounding, and a change in their wording should not fail a money test.

In the sums, one order is selected and exactly the rounded amount is handed in. For 12.345 that means 1235 received against 1235 due, so `isShort` is false and `change` is 0. If the due amount were still a fraction, or were cut to 1234, one of these expectations would fail. In the collect dialog, I format the row and the summary from the same order. The summary gets the `due` that `CollectSums::of` returns rather than a number typed into the test, so the test follows the amount from the record to the sentence. For 0.285 the row reads £0.29 and the summary reads "1 unpaid delivery · £0.29 due · float £20.00".

I leave out negative amounts and amounts that round to zero. The rule for negative halves is documented for the money functions, but an unpaid delivery with a negative total is not a case these dialogs are about. For an amount such as 0.004, whether collecting should be offered is a separate question from how the figure is rounded, and I do not want to settle it in passing.

Two comments change along with the checks. The one above the totals should mention only 0.1 + 0.2, since 12.345 now has its own row. The description at the top says that money is summed in minor units and shown with two decimals, and it should also say that each amount is rounded once, with halves going up. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the drivers page and its dialogs display. Tests build records with the shared helpers, pass them
  * to static mapper functions and compare the resulting card, row or sentence, so no widget is
  * created. Times are measured against the fixed kNow or given outright. Money reaches the mappers
- * as decimal text or doubles, is summed in minor units and is shown with two decimals.
+ * as decimal text or doubles. Each amount is rounded once to minor units, a half going up, then
+ * summed in minor units and shown with two decimals.
  */
 #include "driver_records.h"
 #include "row_name.h"
@@ -138,6 +139,48 @@
         EXPECT_EQ(card.cashDue, QStringLiteral("£0.00")) << text.toStdString();
         EXPECT_FALSE(card.hasCashDue) << text.toStdString();
     }
+}
+
+// An amount finer than a penny, as a number (order totals, floats) and as text (the cash due).
+struct AmountCase
+{
+    const char *name;
+    double amount;
+    QString text;
+    MinorUnits minor;
+    QString shown;
+};
+void PrintTo(const AmountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class FinerThanAPenny : public testing::TestWithParam<AmountCase>
+{
+};
+// The decimal is rounded as written and a half goes up. 0.285 is the awkward one: as a double,
+// 0.285 * 100 falls just short of 28.5 and would end as 28. The cash collection tests further
+// down use the same table.
+INSTANTIATE_TEST_SUITE_P(Table, FinerThanAPenny,
+    testing::Values(AmountCase { "below a half", 12.344, QStringLiteral("12.344"), 1234,
+                        QStringLiteral("£12.34") },
+        AmountCase {
+            "a half", 12.345, QStringLiteral("12.345"), 1235, QStringLiteral("£12.35") },
+        AmountCase { "a half inexact as a double", 0.285, QStringLiteral("0.285"), 29,
+            QStringLiteral("£0.29") }),
+    testing_support::rowName);
+
+TEST_P(FinerThanAPenny, IsRoundedOnTheDriverCard)
+{
+    const AmountCase &c = GetParam();
+    const PosDriverCard card = PosTrackMapper::driverAt(
+        driverOf("1", QStringLiteral("A"), shiftOf(kNow, std::nullopt, c.amount), std::nullopt,
+            c.text),
+        QStringLiteral("£"), kNow);
+    EXPECT_EQ(card.cashDue, c.shown);
+    EXPECT_TRUE(card.hasCashDue);
+    // Only the float at the end of the line matters here, not the times before it.
+    EXPECT_TRUE(card.statusLine.endsWith(QStringLiteral(" · float ") + c.shown))
+        << card.statusLine.toStdString();
 }
 
 struct ElapsedCase
@@ -397,7 +440,7 @@
 
 TEST(CollectSumsTest, CountInMinorUnitsFromEachTotalRoundedOnce)
 {
-    // Totals whose doubles do not add up exactly: 0.1 + 0.2 and 12.345.
+    // The first two are totals whose doubles do not add up exactly: 0.1 + 0.2.
     const QList<Order> unpaid { unpaidOrder("1", 1, 0.1), unpaidOrder("2", 2, 0.2),
         unpaidOrder("3", 3, 12.34), unpaidOrder("4", 4, 5.0) };
     // Nothing is selected, so nothing is due and receiving 0 is not short. The grand total covers
@@ -424,6 +467,18 @@
     // As doubles 0.1 + 0.2 is slightly more than 0.3; rounding each total first gives 10 + 20 =
     // 30.
     EXPECT_EQ(CollectSums::of(unpaid, { 1, 2 }, 30).due, 30);
+    // Rounding the sum 0.57 would give 57; each total rounded by itself makes 29 + 29 = 58.
+    const QList<Order> halves { unpaidOrder("5", 5, 0.285), unpaidOrder("6", 6, 0.285) };
+    EXPECT_EQ(CollectSums::of(halves, { 5, 6 }, 58).due, 58);
+}
+
+TEST_P(FinerThanAPenny, IsSettledByTheRoundedAmount)
+{
+    const AmountCase &c = GetParam();
+    const CollectSums sums = CollectSums::of({ unpaidOrder("1", 1, c.amount) }, { 1 }, c.minor);
+    EXPECT_EQ(sums.due, c.minor);
+    EXPECT_FALSE(sums.isShort);
+    EXPECT_EQ(sums.change, 0);
 }
 
 TEST(CollectRows, ShowOrdersOutForDeliveryAsNotCollectable)
@@ -475,4 +530,15 @@
         QStringLiteral("1 unpaid delivery · £12.34 due · float £20.00"));
 }
 
+TEST_P(FinerThanAPenny, ReadsTheSameInTheCollectRowAndSummary)
+{
+    const AmountCase &c = GetParam();
+    const Order order = unpaidOrder("1", 1, c.amount);
+    EXPECT_EQ(PosTrackDialogMapper::collectRow(order, QStringLiteral("£"), true).total, c.shown);
+    // The summary gets the due amount as the sums give it, not a figure typed in here.
+    const MinorUnits due = CollectSums::of({ order }, { 1 }, 0).due;
+    EXPECT_EQ(PosTrackDialogMapper::collectSummary(QStringLiteral("£"), 1, due, 2000),
+        QStringLiteral("1 unpaid delivery · ") + c.shown + QStringLiteral(" due · float £20.00"));
+}
+
 } // namespace
